The test for the game coming back in front accepts a window that has the screen's width, even if it is shifted or not as high as the screen. It should count the game as back only when its window covers the whole screen again, because covering the screen is what players rely on.

The loop that waits for the game to return sets `back` from three things: the window is active, the area of the other program looks as it did before, and `window->bounds.width` equals the screen width. The position and the height of the window are not looked at. By contrast, `waitForFullScreen` compares `x`, `y`, `width` and `height` before it calls the window full screen. So the return is held to a weaker standard than the start, and the screenshot comparison does not close the gap, since it covers only `otherWindow->bounds`.

Take a screen of 1024x768. A game window at 0,0 with a size of 1024x700 passes the present width check, and so does one of 1024x768 at 0,24. If the window is active and the compared area matches closely enough, the test calls either of them back. With the full comparison both are rejected, while a window at 0,0 of 1024x768 is still accepted.

I could write the three missing comparisons into the loop, but then the same rule would stand in two places and could drift apart again. I prefer to move the existing condition of `waitForFullScreen` into a small predicate, `coversScreen`, and use it in both places. It takes a `WindowInfo` by reference, so each caller keeps its own check that a window was found at all. `waitForFullScreen` therefore decides exactly as before.

The check belongs inside the polling loop, not after it. A window manager may pass through an intermediate geometry while it raises a window, and a single check afterwards could not wait for that to settle. The measured time then includes getting the full geometry back, and the limits of 5 s for the loop and 500 ms for the return stay as they are. The game probably never changes its geometry when it loses the front, so I expect the stricter condition to hold. The failure text should mention the whole screen too, because a wrong size or position now also leads there.

@@ -29,14 +29,20 @@
 
 class WindowTest : public GameTest, public ::testing::WithParamInterface<Desktop> { };
 
+// Whether the window starts at the screen's origin and has exactly the screen's size.
+bool coversScreen(const XServer& x, const WindowInfo& window)
+{
+    return window.bounds.x == 0 && window.bounds.y == 0 && window.bounds.width == x.width() &&
+           window.bounds.height == x.height();
+}
+
 // Polls until the game's window is shown and covers the whole screen; the time that took.
 std::optional<Millis> waitForFullScreen(XServer& x, pid_t game, Millis limit)
 {
     const auto start = Clock::now();
     while (Clock::now() - start < limit) {
         const auto window = x.windowOf(game);
-        if (window && window->bounds.x == 0 && window->bounds.y == 0 && window->bounds.width == x.width() &&
-            window->bounds.height == x.height()) {
+        if (window && coversScreen(x, *window)) {
             return std::chrono::duration_cast<Millis>(Clock::now() - start);
         }
         sleepFor(20ms);
@@ -104,7 +110,8 @@
     while (!back && Clock::now() - start < 5s) {
         shot = x().capture();
         const auto window = x().windowOf(game().pid());
-        back = window && window->bounds.width == x().width() && x().activeWindow() == window->id &&
+        // In front means in front as a whole: a shifted or shrunken window is not back yet.
+        back = window && coversScreen(x(), *window) && x().activeWindow() == window->id &&
                shot.changed(own, otherWindow->bounds) < 0.02;
         if (!back) {
             sleepFor(10ms);
@@ -114,7 +121,7 @@
     if (!back) {
         keepForInspection(shot, "not-in-front");
     }
-    ASSERT_TRUE(back) << "the game did not come back in front";
+    ASSERT_TRUE(back) << "the game did not come back in front, covering the whole screen";
     std::cout << "back in front after " << took.count() << " ms\n";
     EXPECT_LE(took.count(), 500);
     EXPECT_TRUE(other.running());
